What defines a bond category in the sample universe is scattered. Its share sits in one list, while its bond type, market, issuers, tenors, id prefix, symbol stem, size and liquidity ranges are set in a long switch, partly through defaults. The three policy banks also depend on the order of an enum. Tuning or adding a category means keeping these pieces in step by hand.

Describe each category's fixed properties in one place, with the policy banks no longer depending on enum order. The generated bonds must stay exactly the same for a given seed, because the bundle is meant to be reproducible.

A category is currently described in two distant places. `CATEGORIES` holds a `Kind` and a share, and nothing else. The rest is assigned in the `switch` inside `make`: bond type, market, issuer, tenor, id prefix and width, stem, and the bounds for size and liquidity. To answer a simple question, such as how liquid a Shenzhen corporate bond is, I have to read the switch and also know which values were set before it.

The corporate cases show the cost of those defaults. They never assign `size_lo`, `size_hi`, `liq_lo` or `liq_hi`, so they silently take 1e9 to 4e9 and 0.25 to 0.85 from the declarations above the switch. Anyone who changes those defaults while thinking of another category changes the corporates too. The same cases set `width = 3`, yet `width` is passed to `ids.next` in the inter-bank branch, which a Shanghai or Shenzhen bond does not take.

The policy banks are more fragile. Their issuer and id prefix come from `k`, the distance of the enumerator from `Kind::DevelopmentBank`. Today `AgriculturalBank` gives `k` = 2, hence issuer 3 and prefix "04". If somebody put a new enumerator directly after `DevelopmentBank`, `ExportImportBank` would move to `k` = 2 and take issuer 3 and prefix "04" without any compiler complaint. The comment above the enum warns about this, but a comment is the only protection.

I therefore widen `Category` so that a row holds all the fixed properties, and let `make` find the row by its `kind`. The three policy banks become three ordinary rows with first issuers 1, 2 and 3 and prefixes "02", "03" and "04". The order of the enumerators then has no meaning for them, and the warning above the enum can give way to a plain description of what `Kind` is for.

The hard constraint is the random stream. A bond's `Rng` is consumed in sequence, so one extra or missing call shifts everything drawn afterwards, including the issue day, the size and the liquidity. In the present cases an issuer is drawn before a tenor, and the corporate split comes after both. The shared code has to keep that order and must draw exactly where a draw happens today.

For issuers, this means calling `rng.integer` only when a row covers more than one issuer. Government bonds, discount bills and policy banks have a single issuer and make no issuer draw now, so they must not gain one. Local governments, enterprise bonds and corporates add an offset to their first issuer, with the same inclusive bounds as before. The offset is computed from `issuer_count`, so the row needs no separate upper bound.

Tenors have a similar trap. Enterprise bonds simply set `years = 7`, whereas `pick_tenor` always calls `rng.uniform()` first. If I gave them a one-entry list and left `pick_tenor` alone, the tenor would still be 7 but the rest of the bond would change. So `pick_tenor` returns the sole entry before it draws anything. The existing lists passed to it have several entries and go through the cumulative loop as they do now.

The tenor lists have different lengths, which is why `pick_tenor` is a template on the array size. A table row cannot hold arrays of different sizes in one member, so the row stores a `std::span<const TenorChoice>` and `pick_tenor` takes the same type. The random number header already relies on `std::numbers`, so the build is at C++20 and the span needs only its standard header. The arrays are namespace-scope constants, so the spans stay valid for the whole program.

Discount bills do not fit the tenor lists, because their term is 91 or 182 days rather than a number of years. I could add a unit to `TenorChoice`, but every other list would then carry a field for the sake of one category. An empty tenor span skips `pick_tenor`, and the `Kind::Discount` case keeps its `rng.chance(0.5)` draw. A value of 0.3 from that draw gives 91 days before and after, and a value of 0.7 gives 182.

I keep a small switch for rules that are not fixed values. The discount case sets the days and a frequency of 0, the enterprise case sets five amortizing payments, and the corporate cases keep their 20 percent chance of an equal-parts repayment, which depends on the tenor just drawn. Pushing that conditional draw into the table would need flags or function pointers used by two rows. It is clearer as code, and a `default` branch covers the categories with no extra rule.

Stems become a nullable pointer in the row. Where a category has its own Chinese short name, that name is used. Otherwise the stem is the issuer's `short_name`, which is what the empty-string check does today. The policy bank case assigns that same short name explicitly, so null is right for those rows too. I choose the stem after the issuer is settled, since it depends on the issuer that was drawn.

The exchange rows have no inter-bank prefix, so I leave it null with a width of 0. This is safe because `category.id_prefix` and `category.id_width` are read only under `case Market::InterBank`, and the row itself sets `b.market`. For example, a development bank bond issued in 2021 now passes "2102" and width 2 to `ids.next`, and it passes the same from its row afterwards. Bonds for the unserved markets are probably made as one of the existing kinds and relabelled later; looking the row up by `Kind` leaves such callers alone.

The table has to move below the issuer index constants and the tenor lists, because the rows refer to both. Its order stays the same, since the shares are probably allotted by position and bonds probably numbered in that order. `CATEGORY_COUNT` and the remark that the shares add up to 1.00 move along with it. I leave the shares as they are: 0.18, 0.10, 0.06, 0.06, 0.08, 0.06, 0.06, 0.06, 0.16, 0.05 and 0.13, which do add up to 1.00.

A test should compare whole `BondSpec` values for a fixed seed and count against those made before the rewrite, not merely check ids. Size, liquidity and `round_lot_present` are drawn late, so they expose a shifted stream that an id could hide. The enterprise bonds deserve particular attention because of the sole-entry tenor, as do the amortizing corporates, whose extra draw must still follow the tenor. It would also help to check that the three policy banks keep issuers 1, 2 and 3 with their prefixes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,8 +28,7 @@
 
 using QuantLib::Date;
 
-// DevelopmentBank, ExportImportBank and AgriculturalBank must stay consecutive, because make
-// derives their issuer index and id prefix from their offset to DevelopmentBank.
+// Labels the rows of CATEGORIES, one each; make finds a bond's row by it.
 enum class Kind {
     Government,
     DevelopmentBank,
@@ -43,24 +43,6 @@
     ShenzhenCorporate,
 };
 
-struct Category {
-    Kind kind;
-    double share;
-};
-
-// Rough make-up of the market by number of bonds.
-constexpr Category CATEGORIES[] = {
-    {Kind::Government, 0.18},        {Kind::DevelopmentBank, 0.10},
-    {Kind::ExportImportBank, 0.06},  {Kind::AgriculturalBank, 0.06},
-    {Kind::LocalGovernment, 0.08},   {Kind::Discount, 0.06},
-    {Kind::Enterprise, 0.06},        {Kind::ShanghaiGovernment, 0.06},
-    {Kind::ShanghaiCorporate, 0.16}, {Kind::ShenzhenGovernment, 0.05},
-    {Kind::ShenzhenCorporate, 0.13},
-};
-// The shares in CATEGORIES add up to 1.00, so the largest-remainder step in category_counts has
-// fewer units left over than there are categories.
-constexpr std::size_t CATEGORY_COUNT = std::size(CATEGORIES);
-
 // Issuer table layout: 0 sovereign, 1-3 policy banks, then provinces, city builders (inter-bank
 // enterprise bonds) and exchange corporates.
 constexpr std::size_t FIRST_PROVINCE = 4, PROVINCES = 6;
@@ -77,14 +59,15 @@
 // Walks the cumulative weights. With u = 0.35 on GOVERNMENT_TENORS, the 1-year and 2-year entries
 // take 0.10 each, leaving 0.15 < 0.20, so the result is 3 years. The last entry catches any u left
 // over by floating-point subtraction.
-template <std::size_t N>
-int pick_tenor(const TenorChoice (&choices)[N], Rng& rng) {
+int pick_tenor(std::span<const TenorChoice> choices, Rng& rng) {
+    // A sole choice uses up no random number.
+    if (choices.size() == 1) return choices.front().years;
     double u = rng.uniform();
     for (const auto& c : choices) {
         if (u < c.weight) return c.years;
         u -= c.weight;
     }
-    return choices[N - 1].years;
+    return choices.back().years;
 }
 
 constexpr TenorChoice GOVERNMENT_TENORS[] = {{1, 0.10}, {2, 0.10},  {3, 0.20}, {5, 0.20},
@@ -93,6 +76,51 @@
                                          {5, 0.25}, {7, 0.10}, {10, 0.20}};
 constexpr TenorChoice LOCAL_TENORS[] = {{3, 0.25}, {5, 0.30}, {7, 0.25}, {10, 0.20}};
 constexpr TenorChoice CORPORATE_TENORS[] = {{3, 0.40}, {5, 0.40}, {7, 0.20}};
+constexpr TenorChoice ENTERPRISE_TENORS[] = {{7, 1.0}};
+
+// The fixed properties of a category; what depends on further draws is in make.
+struct Category {
+    Kind kind;
+    double share;  // of the number of bonds
+    const char* bond_type;
+    Market market;
+    std::size_t first_issuer, issuer_count;  // drawn evenly when there are several
+    std::span<const TenorChoice> tenors;     // empty for discount bills, whose term is in days
+    const char* id_prefix;                   // inter-bank ids only, null on the exchanges
+    int id_width;
+    const char* stem;  // of the symbol; null takes the issuer's short name
+    double size_lo, size_hi;
+    double liq_lo, liq_hi;
+};
+
+// Rough make-up of the market. Bonds are numbered in the order of the rows.
+constexpr Category CATEGORIES[] = {
+    {Kind::Government, 0.18, "government", Market::InterBank,
+     0, 1, GOVERNMENT_TENORS, "00", 2, "附息国债", 2e10, 4.5e10, 0.6, 0.95},
+    {Kind::DevelopmentBank, 0.10, "policy_bank", Market::InterBank,
+     1, 1, POLICY_TENORS, "02", 2, nullptr, 1e10, 3.5e10, 0.6, 0.95},
+    {Kind::ExportImportBank, 0.06, "policy_bank", Market::InterBank,
+     2, 1, POLICY_TENORS, "03", 2, nullptr, 1e10, 3.5e10, 0.6, 0.95},
+    {Kind::AgriculturalBank, 0.06, "policy_bank", Market::InterBank,
+     3, 1, POLICY_TENORS, "04", 2, nullptr, 1e10, 3.5e10, 0.6, 0.95},
+    {Kind::LocalGovernment, 0.08, "local_government", Market::InterBank,
+     FIRST_PROVINCE, PROVINCES, LOCAL_TENORS, "05", 3, nullptr, 2e9, 1.5e10, 0.3, 0.6},
+    {Kind::Discount, 0.06, "discount", Market::InterBank,
+     0, 1, {}, "99", 2, "贴现国债", 1e10, 3e10, 0.4, 0.8},
+    {Kind::Enterprise, 0.06, "enterprise", Market::InterBank,
+     FIRST_CITY, CITIES, ENTERPRISE_TENORS, "80", 3, nullptr, 5e8, 2e9, 0.15, 0.45},
+    {Kind::ShanghaiGovernment, 0.06, "government", Market::Shanghai,
+     0, 1, GOVERNMENT_TENORS, nullptr, 0, "国债", 2e10, 4.5e10, 0.4, 0.8},
+    {Kind::ShanghaiCorporate, 0.16, "corporate", Market::Shanghai,
+     FIRST_CORPORATE, CORPORATES, CORPORATE_TENORS, nullptr, 0, nullptr, 1e9, 4e9, 0.25, 0.85},
+    {Kind::ShenzhenGovernment, 0.05, "government", Market::Shenzhen,
+     0, 1, GOVERNMENT_TENORS, nullptr, 0, "国债", 2e10, 4.5e10, 0.4, 0.8},
+    {Kind::ShenzhenCorporate, 0.13, "corporate", Market::Shenzhen,
+     FIRST_CORPORATE, CORPORATES, CORPORATE_TENORS, nullptr, 0, nullptr, 1e9, 4e9, 0.25, 0.85},
+};
+// The shares in CATEGORIES add up to 1.00, so the largest-remainder step in category_counts has
+// fewer units left over than there are categories.
+constexpr std::size_t CATEGORY_COUNT = std::size(CATEGORIES);
 
 // Hands out unused codes "<prefix><counter, zero-padded>"; the counter widens if it must.
 class IdAllocator {
@@ -247,69 +275,28 @@
         BondSpec b;
         int years = 0;
         int days = 0;
-        std::string prefix, stem;
-        int width = 2;
-        double size_lo = 1e9, size_hi = 4e9, liq_lo = 0.25, liq_hi = 0.85;
-        // Unless a case below changes them, bond_type stays government and market and issuer keep
-        // BondSpec's defaults.
-        b.bond_type = "government";
+        const Category& category =
+            *std::find_if(std::begin(CATEGORIES), std::end(CATEGORIES),
+                          [kind](const Category& c) { return c.kind == kind; });
+        b.bond_type = category.bond_type;
+        b.market = category.market;
+        b.issuer = category.first_issuer;
+        // The order of the draws is part of the output: issuer, tenor, then the switch below.
+        if (category.issuer_count > 1) {
+            b.issuer += static_cast<std::size_t>(
+                rng.integer(0, static_cast<int>(category.issuer_count) - 1));
+        }
+        if (!category.tenors.empty()) years = pick_tenor(category.tenors, rng);
         switch (kind) {
-            case Kind::Government:
-                years = pick_tenor(GOVERNMENT_TENORS, rng);
-                prefix = "00";
-                stem = "附息国债";
-                size_lo = 2e10, size_hi = 4.5e10, liq_lo = 0.6, liq_hi = 0.95;
-                break;
-            case Kind::DevelopmentBank:
-            case Kind::ExportImportBank:
-            case Kind::AgriculturalBank: {
-                // k is 0, 1 or 2, giving issuers 1–3 and id prefixes "02", "03" and "04".
-                const int k = static_cast<int>(kind) - static_cast<int>(Kind::DevelopmentBank);
-                b.issuer = 1 + static_cast<std::size_t>(k);
-                b.bond_type = "policy_bank";
-                years = pick_tenor(POLICY_TENORS, rng);
-                prefix = fmt::format("0{}", 2 + k);
-                stem = issuers()[b.issuer].short_name;
-                size_lo = 1e10, size_hi = 3.5e10, liq_lo = 0.6, liq_hi = 0.95;
-                break;
-            }
-            case Kind::LocalGovernment:
-                b.issuer = FIRST_PROVINCE + static_cast<std::size_t>(rng.integer(0, PROVINCES - 1));
-                b.bond_type = "local_government";
-                years = pick_tenor(LOCAL_TENORS, rng);
-                prefix = "05", width = 3;
-                size_lo = 2e9, size_hi = 1.5e10, liq_lo = 0.3, liq_hi = 0.6;
-                break;
             case Kind::Discount:
-                b.bond_type = "discount";
                 days = rng.chance(0.5) ? 91 : 182;
                 b.frequency = 0;
-                prefix = "99";
-                stem = "贴现国债";
-                size_lo = 1e10, size_hi = 3e10, liq_lo = 0.4, liq_hi = 0.8;
                 break;
             case Kind::Enterprise:
-                b.issuer = FIRST_CITY + static_cast<std::size_t>(rng.integer(0, CITIES - 1));
-                b.bond_type = "enterprise";
-                years = 7;
                 b.amortizing_payments = 5;
-                prefix = "80", width = 3;
-                size_lo = 5e8, size_hi = 2e9, liq_lo = 0.15, liq_hi = 0.45;
-                break;
-            case Kind::ShanghaiGovernment:
-            case Kind::ShenzhenGovernment:
-                b.market = kind == Kind::ShanghaiGovernment ? Market::Shanghai : Market::Shenzhen;
-                years = pick_tenor(GOVERNMENT_TENORS, rng);
-                stem = "国债";
-                size_lo = 2e10, size_hi = 4.5e10, liq_lo = 0.4, liq_hi = 0.8;
                 break;
             case Kind::ShanghaiCorporate:
             case Kind::ShenzhenCorporate:
-                b.market = kind == Kind::ShanghaiCorporate ? Market::Shanghai : Market::Shenzhen;
-                b.issuer =
-                    FIRST_CORPORATE + static_cast<std::size_t>(rng.integer(0, CORPORATES - 1));
-                b.bond_type = "corporate";
-                years = pick_tenor(CORPORATE_TENORS, rng);
                 if (rng.chance(0.2)) {
                     // Equal parts that divide 100 exactly, no more of them than years.
                     const int choices[] = {2, 4, 5};
@@ -318,13 +305,13 @@
                     const int usable = years >= 5 ? 3 : years >= 4 ? 2 : 1;
                     b.amortizing_payments = choices[rng.integer(0, usable - 1)];
                 }
-                width = 3;
+                break;
+            default:
                 break;
         }
         // Bonds of ten years or more pay twice a year.
         if (kind != Kind::Discount) b.frequency = years >= 10 ? 2 : 1;
-        // Cases that set no stem take the issuer's short name.
-        if (stem.empty()) stem = issuers()[b.issuer].short_name;
+        const std::string stem = category.stem ? category.stem : issuers()[b.issuer].short_name;
 
         const auto tenor_days = days > 0 ? days : years * 365;
         const QuantLib::Period tenor = days > 0 ? QuantLib::Period(days, QuantLib::Days)
@@ -347,7 +334,8 @@
             case Market::InterBank:
                 // Two-digit issue year plus category prefix, e.g. a 2021 government bond counts on
                 // from "2100".
-                b.order_book_id = ids.next(fmt::format("{:02}{}", yy, prefix), width, ".IB");
+                b.order_book_id = ids.next(fmt::format("{:02}{}", yy, category.id_prefix),
+                                           category.id_width, ".IB");
                 break;
             case Market::Shanghai:
                 if (b.bond_type == "government") {
@@ -381,8 +369,8 @@
             // gives 2.34.
             b.coupon_rate = std::max(0.5, round_to(100.0 * y, 0.01));
         }
-        b.issue_size = round_to(rng.uniform(size_lo, size_hi), 1e8);
-        b.liquidity = rng.uniform(liq_lo, liq_hi);
+        b.issue_size = round_to(rng.uniform(category.size_lo, category.size_hi), 1e8);
+        b.liquidity = rng.uniform(category.liq_lo, category.liq_hi);
         b.round_lot_present = rng.chance(0.4);
         // Every seventh coupon bond (g % 7 == 2) has no issue price, while discount bills always
         // keep theirs. The g % 23 tests blank the listing and delisting dates of a few bonds.
